In the litres conversion dialog, a liquid fuel starts with the classifier's density, but once the user types over it, that figure is gone until the dialog is reopened. If the density box is cleared or holds text that isn't taken, the old result stays with no sign of which density it rests on. A zero written as "0,0" is even accepted, and the figure under "Тонн" is then converted as for a gas. Show under the box how its content relates to the classifier's density, or which density is in use, offer one click back to the classifier's figure, and refuse zero however it is written. Gaseous fuels keep their present form.

The density box of this dialog is editable, and the converted figure depends on it as much as on the litres. The user is given very little information about it, though. The reference density comes from the classifier by the fuel's name, goes into the box once, and after that exists nowhere on the form. If the user types another figure, the only ways back are to remember the old one or to reopen the dialog.

The second weakness is in `edtDensityChange`. When the text is "0" or `Parse` returns nullopt, the slot leaves `density` and the shown result as they were. That is sensible while someone is halfway through typing, because the result does not flicker. It also means that the box and the result can disagree for as long as the user likes, and "ОК" accepts whenever `m_result` holds a value.

The third weakness is the exact comparison with "0". It catches only that one spelling. "0,0" or "00" gets past it, parses to 0.0 and is stored as the density. In `TcTransportConversion` a density of 0 means a gaseous fuel, so `Convert` then gives thousand cubic metres, while the dialog of a liquid fuel still speaks of tonnes.

Take a fuel with a reference density of 0.84 and 1500 litres typed. The result is 1,26 tonnes, since the density is in tonnes per cubic metre. If the user now empties the density box, the present slot does nothing: the box is blank, the result still says 1,26, and nothing on the form explains it. With the change the result is still 1,26, but the line under the box reads "Не принята, расчет по 0,84" on a system whose decimal separator is a comma.

Now let the same user type "0,0". Today `density` becomes 0 and the result is recalculated as for a gas, which should give about 0,0015, a figure in thousand cubic metres. Under the new lines "0,0" is treated just as "0" is: the density stays at the last accepted value and the note names that value. If the box held 0,84 and is overwritten in one paste, the result stays at 1,26.

I want a single rule for whether the box's text is taken, because both the slot and the note need the answer, and two copies of the condition would sooner or later drift apart. So `ParseDensity` wraps `Parse` and also refuses a value for which `TcTransportConversion::IsGaseous` is true. Asking `IsGaseous` rather than comparing with 0.0 says why zero is wrong here: it is the marker for the other unit. The textual check against "0" is then redundant, since "0" parses to zero.

The obvious alternative is to blank the result whenever the density isn't taken, as happens with unparsable litres. I decide against it. The slot's comment states the present behaviour as intended, and the result would vanish each time someone types "0" on the way to "0,8". Blanking would also leave "ОК" refusing for a reason that its warning probably doesn't name, because that warning is about the litres. Saying which density is in use removes the confusion and leaves the accepted values alone.

The note has three forms, chosen in `DensityNote`. If the text isn't taken, it names the density that the calculation uses. If the typed figure equals the reference, it says that the density is the classifier's. Otherwise it shows the classifier's figure, so that a slip such as 8,4 for 0,84 stands right beside the correct value. For the comparison I use `TcNumFormatter::Equals`, because the reference passes through text on its way into the box, and an exact comparison of doubles would rest on that round trip.

The row is built in `CreateWidgets`, where the `density` member still holds the reference value, so I copy it into a local there and let the lambdas capture it. That needs no new member in the class. For a gaseous fuel the row is not created at all: its density is not shown, so there is nothing to compare or restore. This also covers a name that the classifier doesn't hold, since `GetDensity` returns 0 for it as well.

The order of the connections deserves care. The note's lambda is connected in `CreateWidgets`, while `edtDensityChange` is connected later in the constructor, so on each change the note is refreshed before the slot stores the new density. `DensityNote` therefore works from the freshly parsed value and reads `density` only when the text isn't taken, and in that case the slot doesn't touch the member. The result is the same whichever of the two runs first. Connecting early has a benefit too: the first text put into the box also fills in the note. The comment about the later wiring has to say this now, because the box is no longer wired solely in the constructor.

The button simply puts the formatted reference back into the box. The density and the result then follow through the ordinary `textChanged` path, so there is no second way of setting the density. It is enabled only when the box holds something other than the reference, by value, so "0,840" counts as equal to 0.84. After a click the focus goes to the litres, which is probably the next thing the user wants to type. It also avoids leaving the focus to chance when the button disables itself.

A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would press it instead of "ОК". I switch that off. The note and the button share one row across the whole width of the form, and the texts are short, because a label that outgrows the dialog would be clipped. The line doesn't wrap, so its height doesn't depend on which of the three forms is shown. The dialog's height is probably settled after the widgets exist, which still has to be checked on the running form.

For callers, `ResultTonnes` and `Density` keep their meaning, and any non-zero density that parses is taken as it is now. The one difference in values is for the other spellings of zero, where `Density` no longer becomes 0 for a liquid fuel. While "0,05" is being typed, the intermediate "0,0" no longer sends the result through the gas conversion either.

A test should open the dialog for a liquid fuel, enter litres, and check the note and the button for the untouched density, for another valid one, for an empty box and for "0,0". In the last two cases it should also check that `Density` and the shown result stay as they were. It should then click the button and expect the reference text in the box, the original result and a disabled button. For a gaseous fuel it is enough to check that neither `lblReference` nor `btnReference` exists.

@@ -1,8 +1,10 @@
 /*
  * Converts litres of the named fuel through a density that the constructor reads once from
  * TcTransportConversion by the fuel's name. TcTransportConversion::IsGaseous, judged on that
- * density, picks the title and unit label, and decides whether the density row is shown. Each
- * change to the litres, and each density the user types that parses, runs Recalculate. Recalculate
+ * density, picks the title and unit label, and decides whether the density row is shown. A liquid
+ * fuel also gets a row under the density: a note telling whether the box holds the reference
+ * density, another one or text that isn't taken, and a button that puts the reference back. Each
+ * change to the litres, and each density but zero that parses, runs Recalculate. Recalculate
  * keeps the converted figure in m_result, or nothing when the litres don't parse, and shows it.
  * "ОК" accepts only while m_result holds a value, copying it into m_resultTonnes.
  */
@@ -17,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,35 @@
     if (!TcNumFormatter::GetSystem().TryToDouble(TcNumFormatter::Replace(text), value))
         return std::nullopt;
     return value;
+}
+
+// The density that the text of its box gives, or nullopt when the text is not taken: it doesn't
+// parse, or it is a zero in any spelling, as typed on the way to another figure ("0,8"). A zero
+// would make TcTransportConversion convert a liquid fuel as a gaseous one.
+std::optional<double> ParseDensity(const QString& text)
+{
+    const auto value = Parse(text);
+    if (!value || TcTransportConversion::IsGaseous(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the box gives the reference density. Compared by value, so "0,840" is the same as "0,84".
+bool IsReference(const std::optional<double>& typed, double reference)
+{
+    return typed && TcNumFormatter::Equals(*typed, reference);
+}
+
+// The note under the density box. typed is what ParseDensity gives for the box, used is the density
+// that the result rests on while the box gives none. The texts are short: the note has one line.
+QString DensityNote(const std::optional<double>& typed, double used, double reference)
+{
+    const TcNumberFormat format = TcNumFormatter::GetSystem();
+    if (!typed)
+        return QStringLiteral("Не принята, расчет по ") + format.ToString(used);
+    if (IsReference(typed, reference))
+        return QStringLiteral("Плотность по справочнику");
+    return QStringLiteral("По справочнику: ") + format.ToString(reference);
 }
 }
 
@@ -85,6 +117,35 @@
     lblDensity = new QLabel(QStringLiteral("&Плотность"), this);
     lblDensity->setBuddy(edtDensity);
     form->addRow(lblDensity, edtDensity);
+    // The density member still holds the reference density here. A gaseous fuel shows no density,
+    // so it has nothing to compare or to put back.
+    if (!TcTransportConversion::IsGaseous(density)) {
+        const double reference = density;
+        auto* row = new QWidget(this);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        auto* lblReference = new QLabel(row);
+        lblReference->setObjectName(QStringLiteral("lblReference"));
+        rowLayout->addWidget(lblReference, 1);
+        auto* btnReference = new QPushButton(QStringLiteral("Вернуть"), row);
+        btnReference->setObjectName(QStringLiteral("btnReference"));
+        // Enter stays with "ОК".
+        btnReference->setAutoDefault(false);
+        rowLayout->addWidget(btnReference);
+        form->addRow(row);
+        // Runs before edtDensityChange, so the density member is read only for text that isn't
+        // taken, which leaves the member as it is.
+        connect(edtDensity, &QLineEdit::textChanged, this, [this, lblReference, btnReference, reference] {
+            const auto typed = ParseDensity(edtDensity->text());
+            lblReference->setText(DensityNote(typed, density, reference));
+            btnReference->setEnabled(!IsReference(typed, reference));
+        });
+        // The density and the result follow the text of the box, as when the user types it.
+        connect(btnReference, &QPushButton::clicked, this, [this, reference] {
+            edtDensity->setText(TcNumFormatter::GetSystem().ToString(reference));
+            edtLiters->setFocus();
+        });
+    }
     edtLiters = field("edtLiters");
     TcNumericInput::InstallDecimal(edtLiters);
     auto* lblLiters = new QLabel(QStringLiteral("&Литров"), this);
@@ -97,8 +158,9 @@
     lblResult->setBuddy(edtResult);
     form->addRow(lblResult, edtResult);
     layout->addLayout(form);
-    // The litres box is wired here; the density box is wired later, in the constructor, once its
-    // first text is in place.
+    // The litres box is wired here; edtDensityChange is connected later, in the constructor, once
+    // the density box has its first text. The note under that box is wired above, because it has
+    // to follow the first text too.
     connect(edtLiters, &QLineEdit::textChanged, this, &TFrmTransportConversion::edtLitersChange);
 
     auto* buttons = new TcDialogButtons(this, QStringLiteral("ОК"), QStringLiteral("btnOk"), [this] { btnOkClick(); });
@@ -111,14 +173,11 @@
     Recalculate();
 }
 
-// A density of "0" typed on the way to another figure (as "0,8") is not taken.
 void TFrmTransportConversion::edtDensityChange()
 {
-    const QString text = edtDensity->text();
-    if (text == QStringLiteral("0"))
-        return;
-    // Text that doesn't parse keeps the previous density and leaves the shown result as it was.
-    if (const auto value = Parse(text)) {
+    // Text that isn't taken keeps the previous density and leaves the shown result as it was; the
+    // note under the box then names that density.
+    if (const auto value = ParseDensity(edtDensity->text())) {
         density = *value;
         Recalculate();
     }
